The tests for the namesake find leave its ordering open. In every check that expects both maps, the far map comes first, and the index also lists the far map's CAFE first. A find that returned its results in index order would therefore pass those ordering checks.

Please cover positions from which the near map's CAFE is the closer one, and indexes that list the far map's point last. Also cover a single result wanted from one index, a far map that holds almost all the namesakes, and two indexes given in the opposite order. The find itself stays as it is, and the existing expectations must stay.

The helper `indexes` builds every product index in one shape. It pushes the far map's CAFE as the first point and then pushes the near map's CAFE as many times as the count says. The tests can vary that count and the number of indexes, but not how often the far point is listed or where it stands.

The expectations share the same slant. From `pos_` and from `inside_far_`, every list that holds two maps is `{kFar, kNear}`. That is the right answer by distance from both positions, but it is also the order of the records in the index. The two explanations cannot be told apart.

Take the index with 59 near entries and ten results wanted from `pos_`. Record 1 is the far map's CAFE and records 2 to 60 are the near map's. A find that measured all 60, dropped the repeats and forgot to sort would return `{kFar, kNear}`, which is exactly what the test expects. The comment promises the nearest first, yet the data does not force it.

The first remedy is a position where the order turns round. I add `by_near_cafe_`, ten cells east of `p`, which puts it two cells short of the near map's CAFE and 17 cells from the far map's. With the same 59 entries the expected list there is `{kNear, kFar}`, so the unsorted find fails. With 2999 entries the answer from there is `{kNear}` alone, because sixty candidates all come from the near map.

I compute that position from `p` instead of drawing another letter on the near map. A new letter would be a new node of the map, and I would then have to check what it does to the built map. An offset in cells leaves both maps untouched, and it uses the same 256 semicircles per 24-bit unit as the drawings do. I also keep the position off the CAFE itself, so that no check rests on how the find treats a distance of zero.

The second remedy concerns the records. I replace the plain count with a small struct, `Listing`, that says how often each map's CAFE is listed and whether the far map's entries come last. Its defaults reproduce today's shape, so `{2999}` as a listing still means one far entry followed by 2999 near ones. The existing calls gain only a pair of braces.

I considered extra parameters on `indexes` instead, one for the far count and one for the order. They would apply to all indexes of a call alike, whereas the two-index test needs its indexes to differ. A listing per index keeps each description in one place, and the call still reads as a list of indexes.

With the far entry last, the 2999 case becomes more telling. The far map's CAFE is then record 3000. From `inside_far_` it still has to be among the sixty candidates, so the expected list is `{kFar, kNear}`, and with one result wanted it is `{kFar}`. A find that took the first records it met until the limit was full would return only the near map there. From `pos_` the answer remains `{kNear}`, as it is with the far entry first.

The number of results wanted also deserves a check of its own with a single index. Today one result is asked for only with two indexes, where the second index lists just two points and so supplies the far CAFE whatever the first one does. With one index of 2999 near entries and one result wanted from `pos_`, six candidates come from the near map, so the answer is `{kNear}`. With five near entries there are six namesakes in all, every one fits, and the answer is `{kFar}`. I do not add a case just above the limit. The rule suggests its answer, but the exact switch-over still has to be checked in the find before a test fixes it.

Turning the counts round covers another part of the rule. With one near entry and 2999 far ones, the near map is still the nearest from `pos_`, but it supplies a single candidate. The other 59 have to come from the far map, which gives `{kFar, kNear}`. For a single result, one near candidate and five far ones are measured, and the far one wins. From `by_near_cafe_` the same index gives `{kNear, kFar}`.

The same index seen from `inside_far_` should give `{kFar}`, since the far map alone fills all sixty places. There I want the key to name the far map's CAFE. The find might treat the point it is asked about specially, and that still has to be checked, so the test should not depend on it. `namesakes` therefore gets a parameter `of` that chooses the map the key comes from. It defaults to the near map, so the other checks ask exactly what they ask now.

The two-index test currently has the crowded index first, so the second supplies what the first left out. In the opposite order, the small index finds both points and the crowded one then contributes only near candidates. These must not push the far CAFE out or change the order. The expected lists from `pos_` are the same as before, `{kFar, kNear}` for ten results and `{kFar}` for one. I also ask from `by_near_cafe_`, in both orders of the indexes, where the list turns round to `{kNear, kFar}`.

Each test builds its indexes at most twice, as the first test does already. The fixture's `load` links the map list again on every call without clearing it, and the list has a fixed number of chunks. Many rebuilds in one test would probably bring in effects unrelated to the find, so I split the cases into separate tests instead of looping over all combinations.

All expectations compare only map keys, as now. That is enough here because each map has a single CAFE, so a list of keys shows which points were measured, that repeats are merged, and how the results are ordered. Every existing expectation remains in place beside the new ones, and the new answers follow from the six-per-result rule, the choice of the nearest maps and the order by distance.

@@ -59,6 +59,9 @@
         load(files_);
         const auto p = maps[0].node('p');
         pos_ = {p.lat, p.lon};
+        // Inside the near map, two cells short of its CAFE and 17 cells east of the far map's:
+        // from here the near map's is the nearer one.
+        by_near_cafe_ = {p.lat, p.lon + 10 * kCell * 256};
         const auto w = maps[1].node('d');
         inside_far_ = {w.lat, w.lon};
         for (int k = 0; k < 2; ++k)
@@ -99,20 +102,40 @@
         return found;
     }
 
-    // Product indexes, one for each count given: each lists the far map's CAFE once and then the
-    // near map's that many times (one point listed again and again stands for as many namesakes).
-    void indexes(const std::vector<std::uint32_t> &nears) {
+    // What one product index lists: the CAFE of each map so many times (one point listed again
+    // and again stands for as many namesakes), the far map's before the near map's or after them.
+    struct Listing {
+        std::uint32_t near_times = 1;
+        std::uint32_t far_times = 1;
+        bool far_last = false;
+    };
+
+    // Product indexes, one for each listing given.
+    void indexes(const std::vector<Listing> &listings) {
         for (mdb_mdr_ctx &x : x_)
             mdb_mdr_close(&x);
         extra_.clear();
         const auto ref = [](mdb_obj_id id) { return (id & 0xFF) | (id >> 16) << 8; };
-        for (std::size_t i = 0; i < nears.size(); ++i) {
+        for (std::size_t i = 0; i < listings.size(); ++i) {
+            const Listing &listing = listings[i];
             Mdr m;
             m.maps({kNear, kFar});
             std::vector<tessel::mapimg::MdrPoint> points;
-            points.push_back({2, ref(cafe_[1].id), cafe_[1].label, 0, 0});
-            for (std::uint32_t k = 0; k < nears[i]; ++k)
-                points.push_back({1, ref(cafe_[0].id), cafe_[0].label, 0, 0});
+            const auto add_near = [&] {
+                for (std::uint32_t k = 0; k < listing.near_times; ++k)
+                    points.push_back({1, ref(cafe_[0].id), cafe_[0].label, 0, 0});
+            };
+            const auto add_far = [&] {
+                for (std::uint32_t k = 0; k < listing.far_times; ++k)
+                    points.push_back({2, ref(cafe_[1].id), cafe_[1].label, 0, 0});
+            };
+            if (listing.far_last) {
+                add_near();
+                add_far();
+            } else {
+                add_far();
+                add_near();
+            }
             m.points(points);
             Mdr::CategoryGroup food;
             food.category = mdb_obj_type_cat(0x2A, 2);
@@ -122,24 +145,25 @@
             extra_.push_back({"PRODUCT" + std::to_string(i) + ".MDR", m.build()});
         }
         load(files_);
-        for (std::size_t i = 0; i < nears.size(); ++i) {
+        for (std::size_t i = 0; i < listings.size(); ++i) {
             const std::string name = "2:PRODUCT" + std::to_string(i);
             ASSERT_EQ(mdb_mdr_open(&x_[i], name.c_str(), nullptr, MDB_NO_MAP), 0);
             x_[i].map_ctx = ctx_.get();
         }
         env_.ctx = ctx_.get();
         env_.idx = x_;
-        env_.n = static_cast<std::uint8_t>(nears.size());
-    }
-
-    // The maps (by key) of the namesakes of the near map's CAFE nearest a position.
-    std::vector<std::uint32_t> namesakes(const utl_pos_sc &at, std::uint32_t want) {
+        env_.n = static_cast<std::uint8_t>(listings.size());
+    }
+
+    // The maps (by key) of the namesakes of a map's CAFE nearest a position (of: 0 the near map's
+    // CAFE, 1 the far map's).
+    std::vector<std::uint32_t> namesakes(const utl_pos_sc &at, std::uint32_t want, int of = 0) {
         const std::uint16_t type = 0x2A;
         mdb_obj_key keys[2];
         for (mdb_obj_key &key : keys) {
             mdb_obj_key_empty(&key);
-            key.map_key = kNear;
-            key.ref = cafe_[0].id;
+            key.map_key = of == 0 ? kNear : kFar;
+            key.ref = cafe_[of].id;
             key.type = 0x14;
         }
         std::uint32_t n = 0;
@@ -155,7 +179,7 @@
 
     std::vector<MapFiles> files_;
     Found cafe_[2];
-    utl_pos_sc pos_{}, inside_far_{};
+    utl_pos_sc pos_{}, by_near_cafe_{}, inside_far_{};
     mdb_mdr_ctx x_[2] = {};
     mdb_find_env env_{};
 };
@@ -163,20 +187,61 @@
 // 3 000 namesakes and ten results wanted: sixty candidates of the nearest maps are measured, so
 // the far map's CAFE, though nearer the position, is not; from inside the far map it comes first.
 TEST_F(Namesakes, OnlySixCandidatesAResultFromTheNearestMaps) {
-    indexes({2999});
+    indexes({{2999}});
+    EXPECT_EQ(namesakes(pos_, 10), (std::vector<std::uint32_t>{kNear}));
+    EXPECT_EQ(namesakes(by_near_cafe_, 10), (std::vector<std::uint32_t>{kNear}));
+    EXPECT_EQ(namesakes(inside_far_, 10), (std::vector<std::uint32_t>{kFar, kNear}));
+    // Few enough namesakes to measure them all: the nearest first, whichever map holds it.
+    indexes({{59}});
+    EXPECT_EQ(namesakes(pos_, 10), (std::vector<std::uint32_t>{kFar, kNear}));
+    EXPECT_EQ(namesakes(by_near_cafe_, 10), (std::vector<std::uint32_t>{kNear, kFar}));
+}
+
+// One result wanted: six candidates, of the nearest maps when there are more namesakes.
+TEST_F(Namesakes, OneResultWanted) {
+    indexes({{2999}});
+    EXPECT_EQ(namesakes(pos_, 1), (std::vector<std::uint32_t>{kNear}));
+    EXPECT_EQ(namesakes(inside_far_, 1), (std::vector<std::uint32_t>{kFar}));
+    // Six namesakes in all: the far map's is measured too.
+    indexes({{5}});
+    EXPECT_EQ(namesakes(pos_, 1), (std::vector<std::uint32_t>{kFar}));
+    EXPECT_EQ(namesakes(by_near_cafe_, 1), (std::vector<std::uint32_t>{kNear}));
+}
+
+// The place of a point in the index decides neither whether it is measured nor where it stands in
+// the answer: here the far map's CAFE is the last record.
+TEST_F(Namesakes, TheOrderOfTheIndexDecidesNothing) {
+    indexes({{2999, 1, true}});
     EXPECT_EQ(namesakes(pos_, 10), (std::vector<std::uint32_t>{kNear}));
     EXPECT_EQ(namesakes(inside_far_, 10), (std::vector<std::uint32_t>{kFar, kNear}));
-    // Few enough namesakes to measure them all: the nearest first.
-    indexes({59});
-    EXPECT_EQ(namesakes(pos_, 10), (std::vector<std::uint32_t>{kFar, kNear}));
+    EXPECT_EQ(namesakes(inside_far_, 1), (std::vector<std::uint32_t>{kFar}));
+    indexes({{59, 1, true}});
+    EXPECT_EQ(namesakes(pos_, 10), (std::vector<std::uint32_t>{kFar, kNear}));
+    EXPECT_EQ(namesakes(by_near_cafe_, 10), (std::vector<std::uint32_t>{kNear, kFar}));
+}
+
+// The far map holds nearly all the namesakes: the near map gives its one candidate and the far
+// map the rest; from inside the far map its own fill all the places.
+TEST_F(Namesakes, TheNextMapFillsWhatTheNearestLeaves) {
+    indexes({{1, 2999}});
+    EXPECT_EQ(namesakes(pos_, 10), (std::vector<std::uint32_t>{kFar, kNear}));
+    EXPECT_EQ(namesakes(pos_, 1), (std::vector<std::uint32_t>{kFar}));
+    EXPECT_EQ(namesakes(by_near_cafe_, 10), (std::vector<std::uint32_t>{kNear, kFar}));
+    EXPECT_EQ(namesakes(inside_far_, 10, 1), (std::vector<std::uint32_t>{kFar}));
 }
 
 // Two indexes give one list by distance: what the first leaves unmeasured the second finds, and
 // a point both list stands once.
 TEST_F(Namesakes, TwoIndexesGiveOneList) {
-    indexes({2999, 1});
-    EXPECT_EQ(namesakes(pos_, 10), (std::vector<std::uint32_t>{kFar, kNear}));
-    EXPECT_EQ(namesakes(pos_, 1), (std::vector<std::uint32_t>{kFar}));
+    indexes({{2999}, {1}});
+    EXPECT_EQ(namesakes(pos_, 10), (std::vector<std::uint32_t>{kFar, kNear}));
+    EXPECT_EQ(namesakes(pos_, 1), (std::vector<std::uint32_t>{kFar}));
+    EXPECT_EQ(namesakes(by_near_cafe_, 10), (std::vector<std::uint32_t>{kNear, kFar}));
+    // The other way round: the crowded index does not push out what the first one found.
+    indexes({{1}, {2999}});
+    EXPECT_EQ(namesakes(pos_, 10), (std::vector<std::uint32_t>{kFar, kNear}));
+    EXPECT_EQ(namesakes(pos_, 1), (std::vector<std::uint32_t>{kFar}));
+    EXPECT_EQ(namesakes(by_near_cafe_, 10), (std::vector<std::uint32_t>{kNear, kFar}));
 }
 
 } // namespace
